At teardown, live entries in the render pipeline, compute pipeline and descriptor set pools get no leak warning, are missing from the returned count and are never released. A leaked query pool is reported and counted, but its Vulkan object is left alive. Any pipelines, layouts and query pools held this way therefore still exist when the device is destroyed, which Vulkan forbids. The leak sweep should release the live entries of these four pools too, with one warning and one count per entry. The query pool warning should say that the pool is being destroyed, as the other warnings do.

The leak sweep is the last point at which objects that callers forgot can still be released, because the handle pools are dropped right after it and the device follows. `destroy_all_remaining_resources` is declared as releasing every object still live in the handle pools, and it does not do so today. `Handle_Pools` has thirteen pools. The sweep names neither `render_pipelines` nor `compute_pipelines` nor `descriptor_sets`, and it visits `query_pools` with an empty release, `[](Untagged_Handle) {}`.

For the three missing pools the effect is silence at the place where the leak should be reported. No warning is logged for the slot, `count` does not move, and the record is never looked up. A live render or compute pipeline record can hold a `VkPipeline` and a `VkPipelineLayout`, and both are children of the device. `destroy_handle_pools` runs next, but the comment above the per-pool `destroy_handle_pool` says that records of live slots are not freed there, because the sweep is expected to have released them. At that point the last pointer to those Vulkan objects is gone.

The query pool case is different because it was written deliberately: the comment above it says the slot is reported only and stays live. I do not think that choice holds up. The `VkQueryPool` is as much a child of the device as a pipeline is, and the record for it is complete in `Query_Pool`, so nothing prevents its release. The count also includes a slot for which nothing was done.

Take a context with a device whose only live slot is index 0, generation 1, in `compute_pipelines`, with both Vulkan handles set. Under the present lines the function returns 0 and logs no warning about that slot, and the pipeline and its layout survive the sweep. Under the new lines the warning starts with "Destroying leaked compute pipeline from" and ends with "index: 0". The pipeline and then the layout are destroyed, the record is deleted, the slot is freed, and the function returns 1.

Take instead one live slot in `query_pools`. Today the function logs a warning that starts with "Leaked query pool from", returns 1, and leaves both the Vulkan object and the slot as they were. With the change it still returns 1, but `vkDestroyQueryPool` has been called, and `destroy_handle_pools` has no active query pool left to complain about. The warning now starts with "Destroying leaked query pool from". That is a visible text change, and I want it because the old wording would no longer describe what happens.

The graphics pipeline release already has the right shape: look up the record, destroy its non-null members, delete it, then free the slot. Copying that sequence three more times would work, but the order matters and is easy to get wrong, because `free_handle` clears the slot's data pointer and a lookup after it finds nothing. I therefore put the sequence into one small template, `release_record`, which takes the pool, the handle and a callable that destroys the record's Vulkan objects. The pipeline and layout pair is common to three record types, so it gets its own function, `destroy_pipeline_and_layout`.

I considered having `destroy_handle_pools` free whatever is left instead. That would be the wrong layer: it receives only the pools, without the device, and it knows nothing about which Vulkan call belongs to which record. The sweep has the context and already does this work for the other pools, so the missing cases belong there.

Half-built records need the same care as today. The graphics release skips null members, and I keep that for each member in the new code, so a compute record with a pipeline but no layout destroys only the pipeline. The slot is freed even if the lookup returns null, exactly as the graphics release does now. The graphics order also stays: pipeline, pipeline layout, then descriptor set layout.

Locking needs no new thought. `lookup_handle` and `free_handle` each take the pool's mutex themselves, and the graphics release already calls both from inside the sweep, so the new releases behave the same way. They never hold the mutex while calling Vulkan.

Descriptor sets are the odd case, since they are released together with their descriptor pool and need no Vulkan call of their own. `free_descriptor_set_handle` is declared for this purpose, and it probably deletes the small record as well as freeing the slot. I run that sweep after the descriptor pools, where the sets themselves are already gone and only the bookkeeping remains. Code that drops a descriptor pool without giving back its set handles will now see one warning per set, and the returned count rises accordingly. That is the report the function promises, but it is the change most likely to be noticed in a log.

Two comments have to follow the behaviour. The one above `destroy_all_remaining_resources` says that query pools are merely reported, which becomes false. The count is still a count of slots, not of Vulkan objects, because one pipeline slot owns several objects and a descriptor set slot leads to no Vulkan call, so the new comment says that. In `destroy_context` I also want the reason for sweeping before the device goes stated next to the call, so that a pool added later is not forgotten in the same way.

A test should fill one slot in each of the four pools, run the sweep, and check that the result is 4, that there is one warning per slot, and that `handle_pool_active_count` is 0 for each pool afterwards. Render, compute and query records with null Vulkan members are enough for the slot accounting, since null members are skipped, while a descriptor set can be registered through `allocate_descriptor_set_handle`. A second case should create a real query pool and a real compute pipeline on a device with validation enabled, and expect no complaint about live child objects when the device is destroyed.

@@ -38,6 +38,25 @@
     }
 }
 
+// Destroys what a pool's record holds, then the record, then gives the slot back. The lookup has to
+// come before the slot is freed, because the entry leads to the heap object that holds the Vulkan
+// handles.
+template <typename T, typename Tag, typename Destroy>
+void release_record(Handle_Pool<T, Tag>& pool, Handle<Tag> handle, Destroy destroy_objects) {
+    if (T* record = lookup_handle(pool, handle)) {
+        destroy_objects(*record);
+        delete record;
+    }
+    free_handle(pool, handle);
+}
+
+// The pair every pipeline record holds. Null members are skipped, so a half-built pipeline can pass
+// through here.
+void destroy_pipeline_and_layout(Context& ctx, VkPipeline pipeline, VkPipelineLayout layout) {
+    if (pipeline) vkDestroyPipeline(ctx.device, pipeline, nullptr);
+    if (layout) vkDestroyPipelineLayout(ctx.device, layout, nullptr);
+}
+
 // Saves the cache's contents to disk, then destroys it. A failed query or write costs only the
 // saved file, since the destroy runs either way.
 void destroy_pipeline_cache(Context& ctx) {
@@ -69,8 +88,8 @@
     return written.ok();
 }
 
-// The result counts slots found in use, including query pools that are merely reported, so it can
-// exceed the number of objects destroyed.
+// Sweeps all thirteen pools. The result counts slots found in use, not Vulkan objects: a pipeline's
+// slot owns several of them, while a descriptor set's slot needs no Vulkan call at all.
 uint32_t destroy_all_remaining_resources(Context& ctx) {
     Handle_Pools& p = ctx.handle_pools;
     uint32_t count = 0;
@@ -80,27 +99,39 @@
                [&](Texture_Handle h) { destroy_texture_handle(ctx, h); });
     sweep_pool(p.shader_modules, "Destroying leaked shader module from", &count,
                [&](Shader_Module_Handle h) { destroy_shader_module_handle(ctx, h); });
+    // The description in the record only refers to shader modules, so their order does not matter.
+    sweep_pool(p.render_pipelines, "Destroying leaked render pipeline from", &count, [&](Untagged_Handle h) {
+        release_record(p.render_pipelines, h, [&](Render_Pipeline_State& rp) {
+            destroy_pipeline_and_layout(ctx, rp.pipeline, rp.pipeline_layout);
+        });
+    });
     sweep_pool(p.samplers, "Destroying leaked sampler from", &count,
                [&](Sampler_Handle h) { destroy_sampler_handle(ctx, h); });
     sweep_pool(p.graphics_pipelines, "Destroying leaked graphics pipeline from", &count, [&](Untagged_Handle h) {
-        // The lookup has to come before the slot is freed, because the entry leads to the heap
-        // object that holds the Vulkan handles. Null members are skipped, so a half-built pipeline
-        // can pass through here.
-        if (Graphics_Pipeline* gp = lookup_handle(p.graphics_pipelines, h)) {
-            if (gp->pipeline) vkDestroyPipeline(ctx.device, gp->pipeline, nullptr);
-            if (gp->pipeline_layout) vkDestroyPipelineLayout(ctx.device, gp->pipeline_layout, nullptr);
-            if (gp->descriptor_set_layout)
-                vkDestroyDescriptorSetLayout(ctx.device, gp->descriptor_set_layout, nullptr);
-            delete gp;
-        }
-        free_handle(p.graphics_pipelines, h);
+        release_record(p.graphics_pipelines, h, [&](Graphics_Pipeline& gp) {
+            destroy_pipeline_and_layout(ctx, gp.pipeline, gp.pipeline_layout);
+            if (gp.descriptor_set_layout)
+                vkDestroyDescriptorSetLayout(ctx.device, gp.descriptor_set_layout, nullptr);
+        });
     });
-    // Reported only: the slot stays live and is counted again by its pool.
-    sweep_pool(p.query_pools, "Leaked query pool from", &count, [](Untagged_Handle) {});
+    sweep_pool(p.compute_pipelines, "Destroying leaked compute pipeline from", &count,
+               [&](Handle<Compute_Pipeline_Tag> h) {
+                   release_record(p.compute_pipelines, h, [&](Compute_Pipeline_State& cp) {
+                       destroy_pipeline_and_layout(ctx, cp.pipeline, cp.pipeline_layout);
+                   });
+               });
+    sweep_pool(p.query_pools, "Destroying leaked query pool from", &count, [&](Untagged_Handle h) {
+        release_record(p.query_pools, h, [&](Query_Pool& qp) {
+            if (qp.pool) vkDestroyQueryPool(ctx.device, qp.pool, nullptr);
+        });
+    });
     sweep_pool(p.descriptor_pools, "Destroying leaked descriptor pool from", &count,
                [&](Descriptor_Pool_Handle h) { free_descriptor_pool_handle(ctx, h); });
     sweep_pool(p.descriptor_set_layouts, "Destroying leaked descriptor set layout from", &count,
                [&](Untagged_Handle h) { free_descriptor_set_layout_handle(ctx, h); });
+    // The sets themselves went with their descriptor pools; only the handles are left to give back.
+    sweep_pool(p.descriptor_sets, "Destroying leaked descriptor set from", &count,
+               [&](Descriptor_Set_Handle h) { free_descriptor_set_handle(p, h); });
     sweep_pool(p.pipelines, "Destroying leaked reflected pipeline from", &count,
                [&](Pipeline_Handle h) { destroy_pipeline(ctx, h); });
     sweep_pool(p.layouts, "Destroying leaked reflected layout from", &count,
@@ -127,7 +158,8 @@
     }
     VX_LOG_INFO("Checking for leaked resources...");
     // Runs after the context's own parts are gone, so handles they gave back are not reported as
-    // leaks.
+    // leaks. It also has to run before the device goes: Vulkan forbids destroying a device whose
+    // child objects still exist, so a pool left out of the sweep would break that rule.
     if (ctx.device) destroy_all_remaining_resources(ctx);
     destroy_handle_pools(ctx.handle_pools);
     if (ctx.vma_allocator) {
